The file download tests barely look at the road a call arrives on. A download request over the relay is not tried at all, and the gateway is tried only with a row that has no file name, so nothing shows that a complete row is refused there too. The download report has no relay case either, and no case showing whose id it carries on the internal road. Please cover the gateway, the relay and the internal road for both operations, including the status of refused downloads. A failing case should say which road it ran on.

Both operations in these tests behave differently depending on `call.road`. `getfile` is meant for the internal road, where an action page carries the HTTP page, and the contract in its header says that gateway and relay calls write nothing and get the permission refusal. The download report takes its reader from the acting user, which is the token's user on the client roads and the request's own `vyid` on the internal road. The tests cover only part of this.

In `RefusalsWriteNothing` the sole client case is `{Road::Gateway, "noname.txt", -403}`. That row has an empty file name, so it would be refused on the internal road anyway, with -3. The case does prove that the road is checked before the name, because the result is -403 and not -3. It does not prove what happens to a row that has nothing wrong with it, which is the situation where a wrongly served file would do harm.

The relay is missing for a second reason. The `getfile` helper passes a token user only when the road equals `Road::Gateway`. If I simply added a relay case, it would run without a token user, which is not how an authenticated client call looks. I therefore turn the condition around: the pointer is null on `Road::Internal` and points to the local `tokenuser` on any other road. Gateway and internal calls get the same pointer as before, and the existing comment about the null pointer remains correct.

For the complete row I add `whole.txt`, with the name `a.txt` and the path `/file/whole.txt`. Take a gateway call for it as an example. Today no such case exists, so an implementation that refused only defective rows on the gateway could still satisfy the `noname.txt` case. With the new cases, the gateway and the relay must each give -403 for `whole.txt`, with an empty `page.written()` and no sent files.

These cases need a control. If `whole.txt` were broken in some way I had overlooked, a refusal would say less than I want it to. After the loop I therefore request the same row on the internal road and expect result 0 and exactly one sent file. `FakePage` only records the path it is given and never opens the file, so the file should not have to exist on disk. This matters little for the refusals, but it keeps the control free of file setup.

I also check `status` in the refusal loop, because a caller can read it separately from `result`. The header promises status true together with -1, -2 and -3, while the shared permission refusal carries status false. The expected value follows from the result, so `Value(c.result != -403)` is enough and the `Case` struct needs no extra field. For the code `"unknown.txt"` the loop now expects -2 with true, and for `"whole.txt"` on the relay it expects -403 with false.

Failure messages become a problem once the roads multiply. The present checks print only `json_write(c.code)`. With `noname.txt` refused with -403 on both the gateway and the relay, a failure would name the code but leave the road open. I use `SCOPED_TRACE` at the top of the loop with the road and the code together, so that each check below it reports both, including the `sent_files` check, which prints neither today. A small `road_name` function gives the text. It distinguishes only the three roads these tests use, and its comment says so, because a node-protocol call would be labelled wrongly.

For the report, the existing loop over message types builds its `Call` by hand on the gateway with token user 77, and the check without a code builds another on the internal road. Trying more roads that way would mean repeating the whole `Call` initialiser and the collecting callback. I put both into a `report` helper next to `getfile`, taking the road, the data and the vector to fill. The message type loop then calls it with `Road::Gateway`, which gives the same token user, data and callback as now, so its checks keep their meaning.

A single test over the product of message types and roads would be possible, but I prefer a separate one for the reader. The message type decides the kind and the road decides the reader, so crossing them would add many cases without telling more. The new test fixes `msgtype` at 1 and changes only the road. It also confirms the kind `Room` and the message id, so a report that mixes up its fields on one road is noticed.

The two user ids have to differ for this to work. The request always carries `vyid` 5, and the token always carries 77. On the gateway and the relay the raised reader must be 77, and on the internal road it must be 5. An implementation that always read the request would fail the first two cases, and one that always read the token would have no user to name in the third, where `report` passes a null pointer. I leave out a client call without a token user, since whether a report should then still be raised deserves its own decision.

The check without a code now runs on all three roads through the same helper. The data holds only `msgid`, so the reply must be result -1 with status true, and `raised` must stay empty. The vector is shared across the roads on purpose: if one road raises something, the checks from that road onwards fail, and the first failure names the culprit.

The call through `funindex` stays as it is, because it shows only that the table reaches the operation, and a callback cannot be passed that way. No product code has to change, as the new expectations rest on the documented behaviour of `getfile`, of the report and of the acting user. I still have to run the suite on both database kinds, since each test is instantiated for every label that the run offers.

@@ -28,6 +28,11 @@
     "Access-Control-Allow-Headers: *\r\n"
     "Access-Control-Allow-Credentials: true\r\n";
 
+// Names the road in a failure message; the tests here use only these three.
+const char* road_name(Road road) {
+    return road == Road::Gateway ? "gateway" : road == Road::Relay ? "relay" : "internal";
+}
+
 class FileDownload : public UploadNodeTest {
 protected:
     void add_row(const std::string& code, const std::string& filename, const std::string& path) {
@@ -45,8 +50,17 @@
         // The Call holds a pointer to this local, so funindex must finish before the function
         // returns. On the internal road there is no token user and the pointer is null.
         Value tokenuser = Value::of({{"vyid", 5}});
-        Call call{node(), road, "fun", "getfile", data, road == Road::Gateway ? &tokenuser : nullptr, nullptr, &page};
+        Call call{node(), road, "fun", "getfile", data, road == Road::Internal ? nullptr : &tokenuser, nullptr, &page};
         return funindex(call);
+    }
+
+    // Reports a download on the given road and collects what was raised. The token's user is 77,
+    // so a test that sends another vyid can tell the two apart.
+    Value report(Road road, const Value& data, std::vector<FileDownloaded>& raised) {
+        Value tokenuser = Value::of({{"vyid", 77}});
+        Call call{node(), road, "fun", "setloadfilestatus", data, road == Road::Internal ? nullptr : &tokenuser,
+                  nullptr, nullptr};
+        return setloadfilestatus_with(call, [&](Call&, const FileDownloaded& d) { raised.push_back(d); });
     }
 };
 
@@ -81,9 +95,11 @@
     add_row("noname.txt", "", "/file/noname.txt");
     add_row("nopath.txt", "a.txt", "");
     add_row("outside.txt", "a.txt", "/file/../../outside.txt");
+    add_row("whole.txt", "a.txt", "/file/whole.txt");
     // A null or empty code gives -1, a code without a row -2, and a row with an empty name, an
     // empty path or a path above the root -3. The row noname.txt gives -3 internally but -403 on
-    // the gateway, so the road is checked before the row's name.
+    // the gateway and the relay, so the road is checked before the row's name. The row whole.txt
+    // lacks nothing, so there it is the road alone that refuses it.
     struct Case {
         Road road;
         Value code;
@@ -91,15 +107,25 @@
     } cases[] = {
         {Road::Internal, Value(), -1},       {Road::Internal, "", -1},           {Road::Internal, "unknown.txt", -2},
         {Road::Internal, "noname.txt", -3},  {Road::Internal, "nopath.txt", -3}, {Road::Internal, "outside.txt", -3},
-        {Road::Gateway, "noname.txt", -403},  // the gateway's reply would follow the file
+        // On the client roads the gateway's reply would follow the file.
+        {Road::Gateway, "noname.txt", -403}, {Road::Relay, "noname.txt", -403},
+        {Road::Gateway, "whole.txt", -403},  {Road::Relay, "whole.txt", -403},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(road_name(c.road)) + ", code " + json_write(c.code));
         FakePage page;
         Value reply = getfile(c.road, c.code, page);
-        EXPECT_EQ(numint(reply["result"]), c.result) << json_write(c.code);
-        EXPECT_EQ(page.written(), "") << json_write(c.code);
+        EXPECT_EQ(numint(reply["result"]), c.result);
+        // The refusal of the road has a false status; the other codes come with a true one.
+        EXPECT_EQ(reply["status"], Value(c.result != -403));
+        EXPECT_EQ(page.written(), "");
         EXPECT_TRUE(page.sent_files().empty());
     }
+
+    // The row refused to the clients is served on the internal road.
+    FakePage page;
+    EXPECT_EQ(numint(getfile(Road::Internal, "whole.txt", page)["result"]), 0);
+    EXPECT_EQ(page.sent_files().size(), 1u);
 }
 
 TEST_P(FileDownload, DownloadReportNamesTheMessageAndTheReader) {
@@ -113,13 +139,11 @@
         {1, DownloadedMessageKind::Room},      {"1", DownloadedMessageKind::Room},   {"00", DownloadedMessageKind::Room},
         {Value(), DownloadedMessageKind::Room},
     };
-    Value tokenuser = Value::of({{"vyid", 77}});
     for (const Case& c : cases) {
         std::vector<FileDownloaded> raised;
         Value data = Value::of({{"code", "f.txt"}, {"msgid", "m-1"}, {"vyid", 5}});
         data.set("msgtype", c.msgtype);
-        Call call{node(), Road::Gateway, "fun", "setloadfilestatus", data, &tokenuser, nullptr, nullptr};
-        Value reply = setloadfilestatus_with(call, [&](Call&, const FileDownloaded& d) { raised.push_back(d); });
+        Value reply = report(Road::Gateway, data, raised);
         EXPECT_EQ(reply, Value::of({{"result", 0}, {"status", true}}));
         ASSERT_EQ(raised.size(), 1u) << json_write(c.msgtype);
         EXPECT_EQ(raised[0].kind, c.kind) << json_write(c.msgtype);
@@ -129,12 +153,12 @@
 
     std::vector<FileDownloaded> raised;
     // Without a code the result is -1 although status stays true, so callers must look at result.
-    // Nothing may be raised in that case.
-    Call without_code{node(), Road::Internal, "fun", "setloadfilestatus", Value::of({{"msgid", "m-1"}}), nullptr,
-                      nullptr, nullptr};
-    EXPECT_EQ(setloadfilestatus_with(without_code, [&](Call&, const FileDownloaded& d) { raised.push_back(d); }),
-              Value::of({{"result", -1}, {"status", true}}));
-    EXPECT_TRUE(raised.empty());
+    // Nothing may be raised in that case, whichever of the roads the report came by.
+    for (Road road : {Road::Gateway, Road::Relay, Road::Internal}) {
+        SCOPED_TRACE(road_name(road));
+        EXPECT_EQ(report(road, Value::of({{"msgid", "m-1"}}), raised), Value::of({{"result", -1}, {"status", true}}));
+        EXPECT_TRUE(raised.empty());
+    }
 
     // No callback can be passed through funindex, so this shows only that the table reaches the
     // operation and it answers 0.
@@ -143,6 +167,25 @@
     EXPECT_EQ(funindex(through_table)["result"], Value(0));
 }
 
+TEST_P(FileDownload, TheRoadDecidesWhoTheReaderIs) {
+    // The request names user 5 each time. A client is taken for its token's user whatever it
+    // sends; an internal call has no token, so the request's own vyid counts.
+    struct Case {
+        Road road;
+        int reader;
+    } cases[] = {{Road::Gateway, 77}, {Road::Relay, 77}, {Road::Internal, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(road_name(c.road));
+        std::vector<FileDownloaded> raised;
+        Value data = Value::of({{"code", "f.txt"}, {"msgid", "m-1"}, {"msgtype", 1}, {"vyid", 5}});
+        EXPECT_EQ(report(c.road, data, raised), Value::of({{"result", 0}, {"status", true}}));
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].kind, DownloadedMessageKind::Room);
+        EXPECT_EQ(raised[0].msgid, Value("m-1"));
+        EXPECT_EQ(raised[0].reader, Value(c.reader));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileDownload, FileDownload, testing::ValuesIn(test_database_labels()), test_database_name);
 
 }  // namespace
